When StartNewGame or ContinueSavedGame fails because the GPU buffers refuse the geometry, the loaded puzzle stays half set up. Its blocks are already arranged, its position and move count are replaced, and after a continued game the clock and puzzle identity are the saved ones. A second attempt then arranges blocks that are no longer at home, so the picture can disagree with the model. Starting again on a puzzle already played has the same problem. A failed start should leave the puzzle and the play clock as they were, and either start should work repeatedly on one loaded puzzle.

StartNewGame and ContinueSavedGame both write directly into context.puzzle and only then call PreparePlay, which can still say no. StartNewGame zeroes moveCount and lets ShuffleNewGame move the shell and fill stateVector. ContinueSavedGame lets ReadSavedGame install the saved position and puzzleId, then copies stateVector, moveCount and gameSeconds. When UploadGeometry refuses the geometry, PreparePlay returns false with lockVertexBufferMessage, and nothing takes those writes back.

PreparePlay adds two changes of its own before that exit: it arranges the geometry and clears the history. The arranged geometry matters most. PuzzleGeometry::Arrange requires the arrays to hold the home layout, which is true just after a load and false once Arrange has run. A second start on the same loaded puzzle therefore breaks the precondition, whether the first start failed at the upload or succeeded and was played.

A small example with three positions shows the effect. Suppose the first start arranges stateVector 1, 2, 0, so block 1 is at position 0, block 2 at position 1 and block 0 at position 2. The second start asks for 2, 0, 1, which should put block 2 at position 0. Arrange expects block 0's square to mark position 0, but that square is now at position 2, so block 2 is probably drawn at position 2. The shell would hold one position and the screen would show another.

The saved game has a quieter version of the same fault. Say a puzzle has just been loaded with identity A, moveCount 0 and a clock of 0, and its saved game has identity B, 42 moves and 310.5 seconds. If the upload fails, the present lines leave moveCount 42, the clock at 310.5 and identity B. A new game afterwards resets the moves and the clock, but not the identity, so its best time would be filed under B even though the saved game never came into play. After the change the failed attempt leaves 0, 0 and A.

So I want two guarantees. Either start begins from the layout that Arrange needs, whatever happened to the puzzle earlier. And a start that returns false leaves the puzzle and the clock as they stood before the call.

For the first, a helper checks whether each block's position is its own number, which is what home means in PuzzleGeometry. If so, it does nothing, and that keeps the ordinary path of one load followed by one start free of extra building. Otherwise it creates a solved BoxShell with the same dimensions and space block, builds the geometry from it with the current pulse, and makes that shell the puzzle's shell.

Resetting the shell along with the geometry is deliberate. ShuffleNewGame is meant for a freshly created shell, and today a repeated new game would continue the random walk from wherever the blocks already are. Starting from the solved box also makes the result depend only on the dimensions, space block, difficulty and calendar time, as it does after a load. In ContinueSavedGame the solved shell does no harm, because ReadSavedGame then puts the saved position into it.

For the second guarantee I use a small scope object that copies the puzzle and gameSeconds when it is made and puts both back in its destructor unless the setup finished. ContinueSavedGame has two failing exits, the read and the upload, and the object covers both without repeating the restore at each. Its Finish function calls PreparePlay and remembers the answer, so a success cannot be reported while the old puzzle is quietly put back.

I considered restoring only the fields that change. That list would be the header's puzzleId, the shell, stateVector, moveCount, the history and the geometry, which is most of LoadedPuzzle, and it would go stale as soon as another field joined the setup. The price of a whole copy is one duplicate of the geometry arrays per start, next to an upload of those same arrays. This happens once per game and never during a slide, so I accept it.

I also considered putting the rebuild inside PreparePlay. That function is public, and its contract is that the model and stateVector already hold the position, so it should not replace the shell, and rebuilding there would change what direct callers get. I leave its behaviour alone and state the home layout requirement next to the Arrange call. A direct caller of PreparePlay keeps today's result, including an arranged geometry after a refused upload.

Some edges need a look. With no puzzle loaded, blockCount is 0, so the home check succeeds at once and nothing is rebuilt. If slides have brought all blocks home again, the shell is solved too, because MakeSlide moves both together, so skipping the rebuild is right. If Create refuses the dimensions, the helper returns without touching anything. ShuffleNewGame's return value is still ignored, since it is false only for a shell that was never created, which is a separate question.

The message needs care as well. messageText belongs to the context and not to the puzzle, so putting the puzzle back does not erase the reason the caller will show. The view needs no restoring, because PreparePlay chooses frontSide only after the upload has passed. The GPU buffers are not restored: after a refused upload they may hold part of the new geometry, but the next successful start sends the whole geometry again.

Tests should pin down the repeat first. Start a new game twice on one loaded puzzle with the same calendarTime and difficulty: both runs should give the same stateVector, and for every k the geometry's position of block stateVector[k] should be k. The same position check should hold after a few slides followed by ContinueSavedGame, this time against the saved position.

The failure tests need a renderer that refuses the upload, which one without side buffers probably does. After a failed StartNewGame and a failed ContinueSavedGame, the test should compare the serialized shell, stateVector, moveCount, puzzleId, block positions and gameSeconds with their values before the call, and expect lockVertexBufferMessage. A following start with a working renderer should then succeed and pass the position check.

@@ -1,7 +1,9 @@
 /*
  * Carries a game from file to finish: loading a puzzle, setting up a new or saved position,
  * sliding, undoing, saving and recording the time. Loading must come first, then StartNewGame or
- * ContinueSavedGame, which both end in PreparePlay; slides come after that. The shell decides
+ * ContinueSavedGame, which both end in PreparePlay; slides come after that. Either of the two can
+ * be called again on the same loaded puzzle, and one that fails leaves the puzzle and the play
+ * clock as they were. The shell decides
  * whether a slide is possible, and the geometry and the GPU buffers follow it. The loaded puzzle,
  * the difficulty and the trial flag in the context are shared by these steps and also decide
  * where, and whether, results are stored.
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace kradin {
 
@@ -23,6 +26,33 @@
 // The difficulty is part of the path, so one puzzle can have a separate saved game for each.
 std::filesystem::path CurrentSavePath(const GameContext& context) {
     return SaveFilePath(context.gameFolder, context.puzzle.currentFileName, context.difficulty);
+}
+
+// Whether every block's squares are where the load of the puzzle put them.
+bool BlocksAreHome(const PuzzleGeometry& geometry) {
+    for (std::int32_t block = 0; block < geometry.blockCount(); ++block) {
+        // Position k is block k's home.
+        if (geometry.position(block) != block) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the model and the geometry back to the solved box, as a load leaves them. A puzzle that
+// has just been loaded is there already and costs no rebuilding.
+void ReturnToSolvedBox(LoadedPuzzle& puzzle) {
+    if (BlocksAreHome(puzzle.geometry)) {
+        return;
+    }
+    BoxShell solved;
+    if (!solved.Create(puzzle.shell.width(), puzzle.shell.height(), puzzle.shell.depth(),
+                       puzzle.spaceBlock())) {
+        return;
+    }
+    // The pulse runs on from game to game, so the rebuilt geometry takes it over.
+    puzzle.geometry.Build(solved, puzzle.geometry.pulse());
+    puzzle.shell = std::move(solved);
 }
 
 // One slide of the model, counted and shown on the blocks' squares.
@@ -66,6 +96,38 @@
     return result;
 }
 
+// Holds the loaded puzzle and the play clock as they stand before a game is set up, and puts both
+// back when the setup is left without having finished. The message of a failure is not touched.
+class GameSetup {
+public:
+    explicit GameSetup(GameContext& context)
+        : context_(context), earlierPuzzle_(context.puzzle),
+          earlierSeconds_(context.clock.gameSeconds) {}
+    ~GameSetup() {
+        if (finished_) {
+            return;
+        }
+        context_.puzzle = std::move(earlierPuzzle_);
+        context_.clock.gameSeconds = earlierSeconds_;
+    }
+    GameSetup(const GameSetup&) = delete;
+    GameSetup& operator=(const GameSetup&) = delete;
+
+    // The last step of every setup; the new game stays only when this returns true.
+    bool Finish(bool resetClock) {
+        finished_ = PreparePlay(context_, resetClock);
+        return finished_;
+    }
+
+private:
+    GameContext& context_;
+    // The whole puzzle is kept, because a setup changes nearly every part of it: the header's
+    // puzzleId, the model, the position, the moves, the history and the geometry.
+    LoadedPuzzle earlierPuzzle_;
+    float earlierSeconds_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool LoadPuzzle(gpu::Device& device, const std::filesystem::path& path, const std::string& fileName,
@@ -138,30 +200,43 @@
 
 bool StartNewGame(GameContext& context) {
     LoadedPuzzle& puzzle = context.puzzle;
+    GameSetup setup(context);
+    // The shuffle walks from the solved box and the blocks are arranged from their home squares,
+    // also when this puzzle has been played since it was loaded.
+    ReturnToSolvedBox(puzzle);
     puzzle.moveCount = 0;
     // The shuffled position goes into stateVector, from which PreparePlay arranges the blocks.
     ShuffleNewGame(puzzle.shell, context.difficulty, context.random, context.calendarTime(),
                    puzzle.stateVector);
-    return PreparePlay(context, true);
+    return setup.Finish(true);
 }
 
 bool ContinueSavedGame(GameContext& context) {
     LoadedPuzzle& puzzle = context.puzzle;
+    GameSetup setup(context);
+    // Must come before the read, which puts the saved position into the shell; afterwards it would
+    // wipe that position out again.
+    ReturnToSolvedBox(puzzle);
     SavedGame saved;
     if (!ReadSavedGame(CurrentSavePath(context), puzzle.currentHeader, puzzle.shell, saved,
                        context.messageText)) {
-        return false;
-    }
-    puzzle.stateVector = saved.stateVector;
+        // The setup puts back a game that was being played when the saved one was asked for.
+        return false;
+    }
+    puzzle.stateVector = std::move(saved.stateVector);
     puzzle.moveCount = saved.moveCount;
     // Set before PreparePlay, which is told not to reset the clock and so keeps the saved time.
     context.clock.gameSeconds = saved.gameSeconds;
-    return PreparePlay(context, false);
+    // If the buffers refuse the geometry, the saved puzzleId, moves and time go again with the
+    // position, so that a new game started next is not kept under the saved identity.
+    return setup.Finish(false);
 }
 
 bool PreparePlay(GameContext& context, bool resetClock) {
     LoadedPuzzle& puzzle = context.puzzle;
-    // Arrange must run before UploadGeometry, which sends the arranged blocks to the buffers.
+    // Arrange places the blocks from their home squares, so they must not have been arranged or
+    // slid since they were built; StartNewGame and ContinueSavedGame see to that before they come
+    // here. It must run before UploadGeometry, which sends the arranged blocks to the buffers.
     puzzle.geometry.Arrange(puzzle.stateVector);
     puzzle.history.Clear();
     // Without a renderer the upload is skipped and the rest of the preparation still runs.
